The object tests follow lifecycle hooks mostly through one component that is activated or destroyed at once. Deferred destruction, toggling the enabled flag of a woken component, moving a live object under an inactive parent and the order of several components in a batch are unchecked. The scene unload test looks at the last log entry alone, so a missing OnDisable, or a hook on the kept object, would pass. Please cover these cases, and check that swapping in a RectTransform disturbs no hooks. Game code depends on this order, and existing checks must stay as strict.

The log in these tests is the right instrument for lifecycle order, because every hook of Hooks appends its tag and its name in the order the engine calls it. The weakness is in how the log is filled and read. A component added to an active object runs Awake and OnEnable inside AddComponent, before the test can set the tag, so those entries start with an empty tag.

The scene test shows the effect. It adds Hooks to the active object gone and sets the tag to "g" afterwards, so its log starts with ".Awake" and ".OnEnable". After the unload it should also hold "g.OnDisable" and "g.OnDestroy", but the test compares only g_log.back() with "g.OnDestroy". If OnDisable were skipped, the last entry would be the same and the test would still pass.

The first destruction test already solves the tag problem by opening a LifecycleBatch, adding the component and setting the tag before the batch closes. That takes a handle declared outside a block and a comment explaining why. I want the same guarantee in many more places, so I move the pattern into a small helper, AddHooks, which takes the object and the tag. Its batch is destroyed on return, after the tag is set, so both hooks see the tag.

I considered giving Hooks a constructor that takes the tag. AddComponent<T> builds the component with std::make_shared<T>() and no arguments, so a constructor parameter would never be filled that way. Attaching a component made by hand would avoid this, but then most tests would go through AttachComponent and not through the call that game code normally uses. The batch keeps the usual path, and AttachComponent gets one check of its own.

With tags reliable, I can compare whole logs. In the scene test both gone and kept get a component, and the log is emptied just before DontDestroyOnLoad. The log after the unload must then equal "g.OnDisable", "g.OnDestroy". A "k.OnDisable" caused by moving the kept object or by the unload would fail the comparison. This is stricter than the g_log.back() check that it replaces, since the last entry is still "g.OnDestroy".

Destroying a single component gets the same treatment. The test today confirms that the handle tests null and that the object survives, but says nothing about hooks. With the tag "h" in place, the expected log is "h.Awake", "h.OnEnable", "h.OnDisable", "h.OnDestroy". Destroying the object afterwards must leave the log at 4 entries, because OnDestroy is documented to run once.

Deferred destruction needs the frame loop, which the fixture's engine provides. Object::Destroy without a delay takes effect at the end of the current frame, so right after the call the root is still live and the log is empty. One engine.Frame(0.25) later both handles test null and the log holds "c.OnDisable", "c.OnDestroy". For the delayed form I use 1.0f and frames of 0.25. After two frames 0.5 seconds have passed and the object must be alive, and after six frames 1.5 seconds have passed and it must be gone. I stay clear of the frame that lands exactly on 1.0, so the test does not depend on how that comparison is written.

OnDestroy is promised only to components whose Awake ran, and that has two sides. A component on an object that is never activated must leave an empty log when the object is destroyed. A component that woke while disabled, as "d" does at the end of the activity test, must get OnDestroy but no OnDisable, because it never got OnEnable. That second case fits where the activity test already ends, and its log becomes "d.Awake", "d.OnDestroy".

The enabled flag deserves its own test, because a hook should follow a change of the combined state and not a write to the flag. Setting it to true on a live component must log nothing, and two calls with false must log one "h.OnDisable". Setting it to true while the object is inactive must also stay silent. Only the later SetActive(true) gives "h.OnEnable".

Activity can be cut off in the middle of a tree as well. With a component on the root and one on a leaf, I switch off the object between them, then the root, then the root on again. Each step changes the state of at most one component, so the exact log is fixed even though the order between parents and children within one activation is not documented. The leaf must come back only when the middle object is switched on.

Moving an object is the other way to change activity, and it goes through SetParent and not SetActive. Moving a live subtree under an active parent must be silent, moving it under an inactive one must give "l.OnDisable", and making it a root again must give "l.OnEnable" without a second Awake. A component that was added under the inactive parent must wake on its first move out. I pass nullptr to SetParent for that, which selects the raw pointer overload.

For batches the documentation promises creation order once the outermost batch ends. It does not say whether all Awake calls come before all OnEnable calls, or whether each component gets both in turn. A comparison of the complete log would fix a choice that nobody has promised. I therefore filter the log by hook with EntriesOf and compare the two sequences separately. The components go onto the two objects in the opposite order to the objects' creation, so the test tells component order from object order. Since AddHooks opens a batch itself, calling it inside another batch also exercises the nesting.

Adding a RectTransform replaces the transform and relinks the children, which could toggle activity by accident. The components on the root and the child must see nothing of it, so the log is emptied before the swap and must still be empty at the end of that test. In the test for adding by name, the component keeps its empty tag, so ".Awake" and ".OnEnable" are the right expectation. Neither the unknown name nor the transform may add to them.

Everything here rests on the hook contracts in the host headers, so no engine code has to change. The filter uses std::string::ends_with, which needs C++20, and the host already relies on concepts. The one assumption I still have to confirm by running the tests is that the transform swap leaves the activity of the child alone, which is probably so because neither object's active flag is touched.

@@ -53,6 +53,23 @@
   auto go = GameObject::Create(name);
   go->GetTransform()->SetParent(parent->GetTransform(), false);
   return go;
+}
+
+// The batch holds Awake and OnEnable back until the tag is set, so every entry carries it. Inside
+// a batch of the caller's own, both hooks wait for that one to end.
+std::shared_ptr<Hooks> AddHooks(const std::shared_ptr<GameObject>& go, const char* tag) {
+  host::LifecycleBatch batch;
+  auto hooks = go->AddComponent<Hooks>();
+  hooks->tag = tag;
+  return hooks;
+}
+
+// The entries of one hook in log order, for checks that leave the order between hooks open.
+std::vector<std::string> EntriesOf(const std::string& hook) {
+  std::vector<std::string> out;
+  for (const auto& entry : g_log)
+    if (entry.ends_with("." + hook)) out.push_back(entry);
+  return out;
 }
 
 // The engine is a member, so it is built before SetUp runs and each test gets its own. The
@@ -74,14 +91,7 @@
 TEST_F(GameObjectTest, DestroyedObjectTestsNullThroughOldHandlesWithItsChildrenAndComponents) {
   auto root = GameObject::Create("root");
   auto child = Child(root, "child");
-  // Declared outside the block because the handle is needed after the batch ends. Awake and
-  // OnEnable run once the batch is closed, by which time the tag is "c".
-  std::shared_ptr<Hooks> hooks;
-  {
-    host::LifecycleBatch batch;  // hooks wait until the tag is set
-    hooks = child->AddComponent<Hooks>();
-    hooks->tag = "c";
-  }
+  auto hooks = AddHooks(child, "c");
   // Does not keep the object alive, so it can show when the last owner lets go.
   std::weak_ptr<GameObject> weakChild = child;
   auto transform = child->GetTransform();
@@ -106,12 +116,13 @@
 
 TEST_F(GameObjectTest, DestroyingOneComponentLeavesTheObject) {
   auto go = GameObject::Create("o");
-  auto h = go->AddComponent<Hooks>();
-  h->tag = "h";
+  auto h = AddHooks(go, "h");
   Object::DestroyImmediate(h);
   EXPECT_TRUE(Object::IsNull(h));
   EXPECT_FALSE(Object::IsNull(go));
   EXPECT_EQ(go->GetComponent<Hooks>(), nullptr);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.OnDisable", "h.OnDestroy"}));
   // Opened just before the transform is destroyed, so the error found below can only come from
   // that call.
   host::LogCapture log(true);
@@ -120,6 +131,43 @@
   Object::DestroyImmediate(go->GetTransform());
   EXPECT_FALSE(Object::IsNull(go->GetTransform()));
   EXPECT_TRUE(log.Contains(host::LogType::Error, "transform"));
+  // The component is gone already, so destroying its former object runs no hook again.
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST_F(GameObjectTest, DestroyWaitsForTheFrameToEndOrForItsDelay) {
+  auto root = GameObject::Create("root");
+  auto h = AddHooks(Child(root, "child"), "c");
+  g_log.clear();
+  Object::Destroy(root);
+  EXPECT_FALSE(Object::IsNull(root));
+  EXPECT_TRUE(h->IsLive());
+  EXPECT_TRUE(g_log.empty());
+  engine.Frame(0.25);
+  EXPECT_TRUE(Object::IsNull(root));
+  EXPECT_TRUE(Object::IsNull(h));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  // The checks fall at 0.5 and 1.5 seconds after the call, well to either side of the delay.
+  auto late = GameObject::Create("late");
+  AddHooks(late, "l");
+  g_log.clear();
+  Object::Destroy(late, 1.0f);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.25);
+  EXPECT_FALSE(Object::IsNull(late));
+  EXPECT_TRUE(g_log.empty());
+  for (int i = 0; i < 4; ++i) engine.Frame(0.25);
+  EXPECT_TRUE(Object::IsNull(late));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"l.OnDisable", "l.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+  auto go = GameObject::Create("o");
+  go->SetActive(false);
+  auto h = AddHooks(go, "n");
+  Object::DestroyImmediate(go);
+  EXPECT_TRUE(Object::IsNull(h));
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(GameObjectTest, ActivityPropagatesAndAwakeWaitsForTheFirstActivation) {
@@ -133,8 +181,10 @@
   // tag.
   h->tag = "c";
   EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(h->WasAwoken());
   root->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_TRUE(h->WasAwoken());
   // Going off and on again adds OnDisable and OnEnable but no second Awake.
   root->SetActive(false);
   root->SetActive(true);
@@ -151,6 +201,85 @@
   off->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake"}));
   EXPECT_FALSE(d->IsActiveAndEnabled());
+  // It woke, so it gets OnDestroy, but it was never enabled, so there is no OnDisable.
+  Object::DestroyImmediate(off);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake", "d.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, EnabledFlagRunsHooksOnlyWhenTheCombinedStateChanges) {
+  auto go = GameObject::Create("o");
+  auto h = AddHooks(go, "h");
+  g_log.clear();
+  h->SetEnabled(true);
+  EXPECT_TRUE(g_log.empty());
+  h->SetEnabled(false);
+  h->SetEnabled(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"h.OnDisable"}));
+  EXPECT_FALSE(h->IsLive());
+  // With the object off, the flag can change without any hook. OnEnable waits for the object.
+  go->SetActive(false);
+  h->SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"h.OnDisable"}));
+  go->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"h.OnDisable", "h.OnEnable"}));
+  EXPECT_TRUE(h->IsActiveAndEnabled());
+}
+
+TEST_F(GameObjectTest, ActivatingTheRootPassesOverObjectsSwitchedOffThemselves) {
+  auto root = GameObject::Create("root");
+  auto mid = Child(root, "mid");
+  AddHooks(root, "r");
+  AddHooks(Child(mid, "leaf"), "l");
+  g_log.clear();
+  // Each step changes the state of one component at most, which fixes the whole log.
+  mid->SetActive(false);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"l.OnDisable", "r.OnDisable", "r.OnEnable"}));
+  mid->SetActive(true);
+  EXPECT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(g_log.back(), "l.OnEnable");
+}
+
+TEST_F(GameObjectTest, MovingAnObjectRunsHooksWhenItsActivityChanges) {
+  auto on = GameObject::Create("on");
+  auto off = GameObject::Create("off");
+  off->SetActive(false);
+  auto moved = GameObject::Create("moved");
+  auto leaf = Child(moved, "leaf");
+  AddHooks(leaf, "l");
+  g_log.clear();
+  moved->GetTransform()->SetParent(on->GetTransform(), false);
+  EXPECT_TRUE(g_log.empty());
+  moved->GetTransform()->SetParent(off->GetTransform(), false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"l.OnDisable"}));
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  moved->GetTransform()->SetParent(nullptr, false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"l.OnDisable", "l.OnEnable"}));
+  // Added under the inactive parent, this one wakes when it first leaves it.
+  g_log.clear();
+  auto late = Child(off, "late");
+  AddHooks(late, "w");
+  EXPECT_TRUE(g_log.empty());
+  late->GetTransform()->SetParent(nullptr, false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w.Awake", "w.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, BatchedHooksRunInCreationOrderAfterTheOutermostBatch) {
+  auto first = GameObject::Create("first");
+  auto second = GameObject::Create("second");
+  {
+    host::LifecycleBatch outer;
+    // The later object gets its component first, so component order differs from object order.
+    AddHooks(second, "a");
+    AddHooks(first, "b");
+    EXPECT_TRUE(host::LifecycleBatch::IsOpen());
+    EXPECT_TRUE(g_log.empty());
+  }
+  EXPECT_FALSE(host::LifecycleBatch::IsOpen());
+  EXPECT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(EntriesOf("Awake"), (std::vector<std::string>{"a.Awake", "b.Awake"}));
+  EXPECT_EQ(EntriesOf("OnEnable"), (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
 }
 
 TEST_F(GameObjectTest, FindsByPathAndByNameActiveOnly) {
@@ -220,6 +349,14 @@
   // not sit beside it.
   auto rt = go->AddComponent("HostEngine.RectTransform");
   EXPECT_EQ(rt, go->GetTransform());
+  // Only the component added by its known name ran hooks, and it has no tag.
+  EXPECT_EQ(g_log, (std::vector<std::string>{".Awake", ".OnEnable"}));
+  // A component made elsewhere goes through the same hooks once it is attached.
+  g_log.clear();
+  auto made = std::make_shared<Hooks>();
+  made->tag = "m";
+  EXPECT_EQ(go->AttachComponent(made), made);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
 }
 
 TEST_F(GameObjectTest, RectTransformReplacesTheTransformInPlace) {
@@ -228,6 +365,9 @@
   // Set before the swap, so the check below shows that the value was carried over to the new
   // transform.
   root->GetTransform()->SetLocalPosition({1, 2, 3});
+  AddHooks(root, "r");
+  AddHooks(child, "c");
+  g_log.clear();
   auto rt = root->AddComponent<host::RectTransform>();
   EXPECT_EQ(root->GetTransform(), rt);
   EXPECT_EQ(root->GetComponent<host::RectTransform>(), rt);
@@ -238,6 +378,8 @@
   EXPECT_TRUE(rt->GetLocalPosition() == host::Vector3(1, 2, 3));  // the object stays put
   // Adding it a second time returns the one already there.
   EXPECT_EQ(root->AddComponent<host::RectTransform>(), rt);
+  // Neither object changed its activity, so the other components notice nothing.
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(GameObjectTest, ScenesHoldRootsKeptObjectsSurviveUnload) {
@@ -245,8 +387,9 @@
   auto first = engine.GetActiveScene() ? engine.GetActiveScene() : engine.CreateScene("Main", 0);
   auto kept = GameObject::Create("kept");
   auto gone = GameObject::Create("gone");
-  auto h = gone->AddComponent<Hooks>();
-  h->tag = "g";
+  AddHooks(gone, "g");
+  auto k = AddHooks(kept, "k");
+  g_log.clear();
   // Moves the object into a scene of its own, which is why unloading the first scene does not
   // reach it.
   Object::DontDestroyOnLoad(kept);
@@ -266,7 +409,9 @@
   // Only the second scene is counted. The one holding kept objects is not in this list, although
   // Find still searches it.
   EXPECT_EQ(engine.LoadedScenes().size(), 1u);
-  EXPECT_EQ(g_log.back(), "g.OnDestroy");
+  // The whole log since before the move: the kept object's component ran no hook at all.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
+  EXPECT_TRUE(k->IsLive());
   EXPECT_EQ(GameObject::Find("kept"), kept);
 }
 
